The PDF print test only prints a landscape area, so nothing checks that a portrait area comes out on a portrait sheet. Its checks on the page are also weak. A tiny picture, or one printed mirrored or upside down, would pass, because only the margins, the centring and the proportions are looked at. The comment about filling the printable height has no check behind it. Please cover both orientations on A5. In each, check that the printed picture is as large as the margin allows and shows the captured area in its right colours and the right way round.

The test named UnePageDansLOrientationDeLaZoneImageCentréeAvecUnCentimètreDeMarge promises a page in the orientation of the area, but it selects a single area, from (40, 60) to (340, 260). That is 300 × 200 pixels, so the sheet it expects is always A5 landscape, 210 × 148 mm. A program that always printed in landscape would satisfy it. The orientation is a choice between two values, and one case cannot show that a choice is made.

The second weakness is size. The last comment says that the picture is as large as the page allows and that its height fills all but 2 cm of the printable height. The only assertion under it compares the width over the height with 1.5. The assertions just above require at least 10 mm on every side and equal opposite margins. None of them sets a lower bound on the picture.

A concrete value shows it. Suppose the picture comes out 30 × 20 mm in the middle of the sheet. The side margins are 90 mm each and the top and bottom ones are 64 mm each, so the minimum is well above 10, the differences are 0 and the ratio is exactly 1.5. Each present check on the placement passes for a print that is clearly too small.

The third weakness is the content. The test takes encre, the bounds of what is not white, and never reads a colour from the rendered page. The screen it prints would not help much either. Its squares alternate between two colours by the parity of x / 20 + y / 20, and the selected area is 15 squares wide. Because 15 is odd, the pattern mirrored left to right is the same pattern.

I therefore want one body of checks run on two areas, rather than a second test copied from the first. The existing body is already the right sequence: start, choose A5, select, print, load, render, measure. Only the file name, the two corners and the expected sheet differ between the cases. I turn it into a fixture member, ImprimeEnA5, which takes those values, and each TEST_F becomes a single call with its own area. The existing test keeps its name, its area and its output file names.

A value-parameterised gtest suite would also work, but two cases with readable French names do not need that machinery, and the fixture would have to change its base for it. The member has to be declared in the class and defined further down, because it uses helpers that live in the anonymous namespace after the class. As it returns void, the ASSERT macros in it stay legal.

For the expected size I do not want to hard-code millimetres, since the unprintable border belongs to the printer. ImprimanteQt gives the printable area through Page(), in twips, so TailleAttendue converts that to millimetres, takes 20 mm off each dimension and fits the picture in what is left with its proportions kept. This is the existing comment turned into an assertion. It also covers the width being the limiting side, should the printer's border be different.

One detail needs care. I read Page() after the document has ended, and whether the printer still holds the print's orientation then depends on code outside this test. The helper turns the printable area the same way as the expected sheet before using it. The sheet's actual orientation is checked separately against the PDF's own page size, so this hides no orientation fault.

As an illustration, take a printable area of 203 × 141 mm on the landscape sheet. Less 2 cm each way, that leaves 183 × 121 mm, and a 300 × 200 picture fits it at 181.5 × 121 mm. The 30 × 20 mm print from above now misses both dimensions by far more than the 1 mm allowed. That tolerance is four pixels at pixelsParMm equal to 4, which leaves room for partly covered pixels at the two edges.

The portrait case uses an area from (40, 60) to (200, 360), 160 × 300 pixels, and expects 148 × 210 mm. With the same illustrative border, the space left is 121 × 183 mm and the picture is 97.6 × 183 mm. I choose a fairly narrow area on purpose, so that the height is clearly the limiting side and the result does not hang on a near tie between width and height. The proportion check now compares with the kept picture instead of the literal 1.5, so it serves both cases.

For the colours, the screen needs squares that can be told apart. ÉcranEnCarrés derives red from the column and green from the row, and alternates blue between neighbours. Red and green stay between 40 and 199 and blue is at most 192, so no square is light enough to be taken for paper by the lightness test behind encre.

With the present screen, the points (50, 70) and (330, 70), which are mirror images of each other in the landscape area, have the same colour 0xFF1F4E9A. With the new one, the first lies in column 2 and row 3, which gives red 114, green 57 and blue 32. The second lies in column 16 of the same row and has red 152. A mirrored print therefore shows a difference of 38 in red, which is beyond the allowed 8.

ÉcartImpression compares the kept picture with the rendered page only at the centres of the squares. A comparison of every pixel would run into the smoothing that the renderer applies at colour edges when it enlarges the picture, and would need a loose threshold. At a square's centre the colour is flat for many page pixels around, so a small rounding error in position does no harm, and 8 levels out of 255 are enough for colour rounding. Before that I assert that the kept picture has the selected size, because otherwise the comparison could agree on the wrong area.

The remaining changes follow from these. The rendered page is saved under the name given by the case, so that the portrait pair does not overwrite the landscape one, and the comment at the top of the file names both pairs. The test already uses std::min with a list, and the new helper needs std::max and std::abs, so I include the standard headers for them. What these tests should pin down is the sheet's orientation, the picture's size on it and its colours by position, and each of these now has an assertion that fails when it is wrong.

@@ -1,7 +1,8 @@
 // A capture printed for real through Qt's printer, to a PDF file: the page is read back with
-// QtPdf and rendered, and the picture found on it. The rendered page is kept as
-// captures/ScaldornImpression.pdf and .png beside the test program (ctest -R ImpressionPdf makes
-// them again).
+// QtPdf and rendered, and the picture found on it, in its colours and the right way up. The printed
+// pages are kept as captures/ScaldornImpression.pdf (a landscape area) and
+// captures/ScaldornImpressionPortrait.pdf (a portrait one), each with its rendering as .png, beside
+// the test program (ctest -R ImpressionPdf makes them again).
 #include "BancScaldorn.h"
 
 #include "plateforme/ImagesQt.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 // Prints go to a real PDF file through Qt's printer.
 class ImpressionPdf : public BancScaldorn {
@@ -37,6 +40,12 @@
         return Démarre(Ports{ports.dialogues, ports.programmes, ports.pressePapiers, *imprimante, ports.captureÉcran,
                              ports.http, ports.réglages, ports.événements});
     }
+
+    // Prints on A5 the area of the screen from `début` to `fin`, to the file `nom`.pdf of the
+    // captures folder (its rendering goes to `nom`.png), and checks the page: a single sheet of
+    // size `papier` (mm), the picture centred on it, as large as 1 cm of margin lets it be, in its
+    // own colours and the right way up.
+    void ImprimeEnA5(const QString& nom, QPointF début, QPointF fin, QSizeF papier);
 
     QString pdf;
     std::optional<ImprimanteQt> imprimante;
@@ -93,6 +102,53 @@
     return images;
 }
 
+// The side of the squares of the screen below, pixels.
+constexpr int CôtéCarré = 20;
+
+// A screen of coloured squares, so that the picture stands out on the page: red tells a square's
+// column, green its row, and two squares side by side differ in blue too. None is light enough to
+// pass for the paper.
+ImagePixels ÉcranEnCarrés(int largeur, int hauteur)
+{
+    ImagePixels écran{largeur, hauteur, {}};
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const auto colonne = static_cast<std::uint32_t>(x / CôtéCarré);
+            const auto ligne = static_cast<std::uint32_t>(y / CôtéCarré);
+            const std::uint32_t rouge = 40 + (colonne * 37) % 160;
+            const std::uint32_t vert = 40 + (ligne * 59) % 160;
+            const std::uint32_t bleu = (colonne + ligne) % 2 ? 32 : 192;
+            écran.pixels.push_back(0xFF000000u | (rouge << 16) | (vert << 8) | bleu);
+        }
+    return écran;
+}
+
+// The greatest difference of a colour channel (0 to 255) between the picture and its print, which
+// fills `cadre` on the page, read at the centres of the squares, away from their smoothed edges.
+int ÉcartImpression(const QImage& image, const QImage& page, const QRect& cadre)
+{
+    int écart = 0;
+    for (int y = CôtéCarré / 2; y < image.height(); y += CôtéCarré)
+        for (int x = CôtéCarré / 2; x < image.width(); x += CôtéCarré) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb q = page.pixel(cadre.left() + static_cast<int>((x + 0.5) * cadre.width() / image.width()),
+                                      cadre.top() + static_cast<int>((y + 0.5) * cadre.height() / image.height()));
+            écart = std::max({écart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return écart;
+}
+
+// The size a picture takes on the page, mm: the largest in its own proportions that leaves 1 cm
+// free on each side of the printable area, this area turned the way the sheet `papier` is.
+QSizeF TailleAttendue(const QSize& image, const PageImprimable& page, const QSizeF& papier)
+{
+    QSizeF place(page.largeurTwips, page.hauteurTwips);
+    if ((place.width() > place.height()) != (papier.width() > papier.height())) place.transpose();
+    place *= 25.4 / 1440;
+    return QSizeF(image).scaled(place - QSizeF(20, 20), Qt::KeepAspectRatio);
+}
+
 // The peak signal-to-noise ratio of b against a, dB (infinite when they are equal).
 double Psnr(const QImage& a, const QImage& b)
 {
@@ -141,37 +197,33 @@
     EXPECT_EQ(images[0], gardée) << "PSNR " << Psnr(gardée, images[0]) << " dB";
 }
 
-TEST_F(ImpressionPdf, UnePageDansLOrientationDeLaZoneImageCentréeAvecUnCentimètreDeMarge)
-{
-    // A screen of coloured bands, so that the picture stands out on the page.
-    ImagePixels écran{largeurÉcran, hauteurÉcran, {}};
-    for (int y = 0; y < hauteurÉcran; ++y)
-        for (int x = 0; x < largeurÉcran; ++x)
-            écran.pixels.push_back((x / 20 + y / 20) % 2 ? 0xFF1F4E9Au : 0xFFE0A030u);
-    faux.captureÉcran.contenu = écran;
-    Frm_Imprimante_0& f = DémarreVersPdf(QStringLiteral("ScaldornImpression.pdf"));
+void ImpressionPdf::ImprimeEnA5(const QString& nom, QPointF début, QPointF fin, QSizeF papier)
+{
+    faux.captureÉcran.contenu = ÉcranEnCarrés(largeurÉcran, hauteurÉcran);
+    Frm_Imprimante_0& f = DémarreVersPdf(nom + QStringLiteral(".pdf"));
     EXPECT_EQ(f.Combo1->currentText(), "PDF");
     f.Combo2->setCurrentIndex(f.Combo2->findText("A5"));
     f.Combo2_Click();
-    // A landscape area, 300 × 200 pixels at 96 pixels an inch.
-    Sélectionne(f, {40, 60}, {340, 260});
+    Sélectionne(f, début, fin);
     f.Command2_Click();
     EXPECT_TRUE(faux.dialogues.messages.empty());
+
+    const QImage gardée = QImageDepuis(f.ImageGardée());
+    ASSERT_EQ(gardée.size(), QSizeF(fin.x() - début.x(), fin.y() - début.y()).toSize());
 
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 1);
     const QSizeF points = document.pagePointSize(0);
-    // A5 landscape: 210 × 148 mm.
-    EXPECT_NEAR(points.width(), 210 / 25.4 * 72, 1);
-    EXPECT_NEAR(points.height(), 148 / 25.4 * 72, 1);
+    EXPECT_NEAR(points.width(), papier.width() / 25.4 * 72, 1);
+    EXPECT_NEAR(points.height(), papier.height() / 25.4 * 72, 1);
 
     const double pixelsParMm = 4;  // about 100 pixels an inch
     // The page on white paper (QtPdf leaves what is not printed transparent).
     QImage page((points * pixelsParMm * 25.4 / 72).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter(&page).drawImage(0, 0, document.render(0, page.size()));
-    page.save(Captures().filePath(QStringLiteral("ScaldornImpression.png")));
+    page.save(Captures().filePath(nom + QStringLiteral(".png")));
 
     const QRect encre = Encre(page);
     ASSERT_TRUE(encre.isValid());
@@ -182,6 +234,24 @@
     EXPECT_GE(std::min({gauche, droite, haut, bas}), 10) << gauche << " " << droite << " " << haut << " " << bas;
     EXPECT_NEAR(gauche, droite, 0.75);
     EXPECT_NEAR(haut, bas, 0.75);
-    // As large as the page allows: the height fills all but 2 cm of the printable height.
-    EXPECT_NEAR(static_cast<double>(encre.width()) / encre.height(), 1.5, 0.02);
-}
+    EXPECT_NEAR(static_cast<double>(encre.width()) / encre.height(),
+                static_cast<double>(gardée.width()) / gardée.height(), 0.02);
+    // As large as the page allows: all but 2 cm of the printable area, in the picture's proportions.
+    const QSizeF attendue = TailleAttendue(gardée.size(), imprimante->Page(), papier);
+    EXPECT_NEAR(encre.width() / pixelsParMm, attendue.width(), 1);
+    EXPECT_NEAR(encre.height() / pixelsParMm, attendue.height(), 1);
+    // The captured area itself, neither turned nor mirrored.
+    EXPECT_LE(ÉcartImpression(gardée, page, encre), 8);
+}
+
+TEST_F(ImpressionPdf, UnePageDansLOrientationDeLaZoneImageCentréeAvecUnCentimètreDeMarge)
+{
+    // A landscape area, 300 × 200 pixels at 96 pixels an inch, on A5 landscape.
+    ImprimeEnA5(QStringLiteral("ScaldornImpression"), {40, 60}, {340, 260}, {210, 148});
+}
+
+TEST_F(ImpressionPdf, UneZoneEnHauteurSImprimeSurUnePageEnPortrait)
+{
+    // A portrait area, 160 × 300 pixels, on A5 portrait.
+    ImprimeEnA5(QStringLiteral("ScaldornImpressionPortrait"), {40, 60}, {200, 360}, {148, 210});
+}
